The prerequisite tests count how often a shared result is made and released, but they look only once the run is over. A result held until the end of the run would pass just as well as one released right after its last reader, and holding results costs memory. The tests should pin the order on each package: made, read, released, including when a later analyzer does not read the result. They should also check that a failing prerequisite shared by two analyzers runs once and fails both, on the pool and one by one.

The passes in these tests leave their traces in `g_seen`: `made` counts results per package, `released` counts destroyed results, and `read` holds what each reading analyzer found. All three are totals. `expectShared` examines them after `ExecuteActions` has returned, so they say how many things happened but not when.

That matters most for `released`. `expectShared` wants it to equal the number of packages, and the loop before it wants `action.result` to be null. Both conditions hold if every result is dropped in one sweep at the end of `ExecuteActions`. The contract in the driver's header is stricter: a prerequisite's result is released when its last dependent has run. The opening comment of this file makes a similar promise, and nothing here would notice if it were broken.

Take the three packages of the first test under the GORM rules. With prompt release, `released` is 3 at the end. With a sweep at the end of the run, `released` is also 3, and the `made` and `read` maps are identical. The present checks give the same verdict on both behaviours, although the second one holds memory for the whole run.

The smallest addition that separates them is a log. I add `steps` to `Seen`, a vector of pairs of a package's files pointer and a word: "made", "released", or the name of the analyzer whose pass ran. It is written under the same mutex as the counters, in the same places, so its order is the real order of those events. The counters and their checks stay, because they still give the clearest message when a count is wrong.

I considered having `readResult` check a flag on the result, or holding a `weak_ptr` and testing it later. Either would show that a result is alive when it is read, but neither shows what happened between the last read and the end of the run. A log answers that question, and a failing comparison of two string vectors also prints the whole sequence, which makes the fault easy to see.

On the pool, different packages may interleave, so a global order would be unstable there. The order on one package is stable, because the driver runs a package's actions on one thread, each prerequisite just before the first action that needs it and the others in graph order. `stepsOf` therefore filters the log by files pointer. For `kSuite` the expected steps are "made", "First", "Second", "released" where the result is needed, and just "First", "Second" where it is not. `suiteSteps` holds both lists so that the vet unit can use them too.

For `kSuite` on the pool, that per-package order still does not exclude a late release, since "released" comes last in either case. Run one by one, the order is global and I can say more. First takes all packages, then Second takes them in turn, and each result should go before Second reaches the next package. So the last six steps for three packages are "Second" and "released" for the first package, the same pair for the second, and the same pair for the third.

With a sweep at the end, those six steps would instead finish with three "released" in a row, and the comparison would fail at its second element. I compare only the tail because the driver may reasonably make all results up front or each just before its first reader. The tests should not choose between those two.

To catch a late release on the pool as well, something must run on the package after the last reader. `kUnrelated` names no prerequisite and only notes that it ran, and `kOneReader` selects it after `kFirst`. The expected steps on each package are "made", "First", "released", "Unrelated". A sweep at the end gives "made", "First", "Unrelated", "released" on a package, which differs in both modes.

The same selection lets me look at the graph. Two analyzers over three packages give six root actions, and the makers for First add three, so `BuildActions` should return nine. Only the actions of `kFirst` should have a dependency; those of `kUnrelated` and of the makers should have none. If an unrelated analyzer were linked to the maker, it would prolong the result's life, so this check points to the cause directly.

The failure test has a similar gap. It selects one dependent and runs only with default options, so nothing says what happens when two analyzers share the failing prerequisite, or when the actions run one by one. I add a second dependent and loop over both modes. With two dependents, two packages and one prerequisite per package, the graph has six actions instead of four.

The roots are ordered analyzer by analyzer, so indices 0 and 2 are the two dependents on `p`, and 1 and 3 are the same dependents on the broken package. The first pair must carry "failed prerequisites: Failing@p" and the second pair `kSkippedDueToErrors`, which are the texts the test expects today for one dependent. `fail` now notes its step, and the log must hold exactly one entry, "Failing". That shows it ran once, on `p` only, since the ill-typed package skips it, and that the second dependent did not run.

The second dependent uses `readNothing` rather than `readResult`. `ResultOf` aborts when the analyzer does not name the prerequisite it asks for, so a dependent built on `readResult` that ran by mistake would stop the whole test binary. With `readNothing`, the mistake appears as an extra step and an ordinary failed assertion.

Locking needs a little care, because the destructor of `SharedResult` takes `g_seen.mu`. In the new loop the lock is declared after `actions`, so it is released first, and a result that wrongly survived in an action could still be destroyed without a deadlock. `stepsOf` takes no lock itself and says that its caller holds it. `resetSeen` clears the log with the other fields, so one mode's steps cannot leak into the next. The whole change rests on the ordering that the driver's headers promise, and it needs nothing new from the driver.

@@ -1,7 +1,9 @@
 // A result that two analyzers share is declared as their prerequisite and
 // made once per package, in every mode: a standalone run on the pool, one
 // by one (debug letter p), and vet-tool mode; only where the package's
-// configuration needs it; and it is released once both have read it.
+// configuration needs it; and it is released as soon as its last reader has
+// run, before any later pass over the package. One that fails runs once too,
+// and fails both.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configFile.h"
@@ -33,6 +36,10 @@
   int released = 0;                 // results destroyed
   // What each reading analyzer found: "<name>" -> result per package.
   std::map<std::string, std::map<const void*, const void*>> read;
+  // Everything above in the order it happened: a package, and "made",
+  // "released" or the name of the analyzer whose pass ran.
+  using Step = std::pair<const void*, std::string>;
+  std::vector<Step> steps;
 };
 Seen g_seen;
 
@@ -42,6 +49,7 @@
   ~SharedResult() {
     std::lock_guard<std::mutex> lock(g_seen.mu);
     ++g_seen.released;
+    g_seen.steps.emplace_back(files, "released");
   }
   const void* files;
 };
@@ -50,6 +58,7 @@
   {
     std::lock_guard<std::mutex> lock(g_seen.mu);
     ++g_seen.made[pass.files().data()];
+    g_seen.steps.emplace_back(pass.files().data(), "made");
   }
   pass.SetResult(std::make_shared<SharedResult>(pass.files().data()));
   return Status::Ok();
@@ -65,6 +74,7 @@
   }
   std::lock_guard<std::mutex> lock(g_seen.mu);
   g_seen.read[std::string(pass.analyzer().name)][pass.files().data()] = r;
+  g_seen.steps.emplace_back(pass.files().data(), pass.analyzer().name);
   return Status::Ok();
 }
 
@@ -87,17 +97,46 @@
                                  .prerequisites = kNeedsMaker};
 const analysis::Analyzer* const kSuite[] = {&kFirst, &kSecond};
 
+// Only notes that it ran: an analyzer without prerequisites, selected
+// after one that reads the shared result.
+Status readNothing(analysis::Pass& pass) {
+  std::lock_guard<std::mutex> lock(g_seen.mu);
+  g_seen.steps.emplace_back(pass.files().data(), pass.analyzer().name);
+  return Status::Ok();
+}
+const analysis::Analyzer kUnrelated{
+    .name = "Unrelated", .doc = "reads no result", .run = readNothing};
+const analysis::Analyzer* const kOneReader[] = {&kFirst, &kUnrelated};
+
 void resetSeen() {
   std::lock_guard<std::mutex> lock(g_seen.mu);
   g_seen.made.clear();
   g_seen.released = 0;
   g_seen.read.clear();
+  g_seen.steps.clear();
+}
+
+// The steps on one package, in order. The caller holds g_seen.mu.
+std::vector<std::string> stepsOf(const void* files) {
+  std::vector<std::string> out;
+  for (const auto& [package, what] : g_seen.steps) {
+    if (package == files) out.push_back(what);
+  }
+  return out;
+}
+
+// The steps that kSuite must take on a package, in any mode.
+std::vector<std::string> suiteSteps(bool made) {
+  if (made) return {"made", "First", "Second", "released"};
+  return {"First", "Second"};
 }
 
 // Checks what the passes over `packages` (their files' data pointers) saw:
 // with `made`, one result each, read by both analyzers and released
-// afterwards; without, no result and nothing read but nulls.
-void expectShared(const std::vector<const void*>& packages, bool made) {
+// afterwards (one by one, before the next package's turn); without, no
+// result and nothing read but nulls.
+void expectShared(const std::vector<const void*>& packages, bool made,
+                  bool sequential) {
   std::lock_guard<std::mutex> lock(g_seen.mu);
   ASSERT_EQ(g_seen.read.size(), 2u);
   for (const void* files : packages) {
@@ -105,8 +144,22 @@
     const void* first = g_seen.read["First"][files];
     EXPECT_EQ(g_seen.read["Second"][files], first);
     EXPECT_EQ(first != nullptr, made);
+    EXPECT_EQ(stepsOf(files), suiteSteps(made));
   }
   EXPECT_EQ(g_seen.released, made ? static_cast<int>(packages.size()) : 0);
+  if (!made || !sequential) return;
+  // First has taken every package before Second takes the first one, so the
+  // run ends with Second's passes, each followed by the release.
+  std::vector<Seen::Step> want;
+  for (const void* files : packages) {
+    want.emplace_back(files, "Second");
+    want.emplace_back(files, "released");
+  }
+  ASSERT_GE(g_seen.steps.size(), want.size());
+  const size_t skipped = g_seen.steps.size() - want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(g_seen.steps[skipped + i], want[i]) << "step " << skipped + i;
+  }
 }
 
 TEST(PrerequisiteResults, MadeOncePerPackageInEveryMode) {
@@ -148,8 +201,29 @@
         EXPECT_FALSE(action.error.has_value()) << *action.error;
         EXPECT_EQ(action.result, nullptr);
       }
-      expectShared(files, file != nullptr);
+      expectShared(files, file != nullptr, sequential);
     }
+  }
+
+  // An analyzer that does not read the result does not keep it alive: it is
+  // gone before that analyzer's pass over the package.
+  const std::vector<std::string> want = {"made", "First", "released",
+                                         "Unrelated"};
+  for (bool sequential : {false, true}) {
+    SCOPED_TRACE(sequential ? "one reader, one by one"
+                            : "one reader, on the pool");
+    resetSeen();
+    RunSettings settings(roots, kOneReader, &gorm);
+    std::vector<Action> actions = BuildActions(kOneReader, roots, &settings);
+    EXPECT_EQ(actions.size(), 9u);
+    for (const Action& action : actions) {
+      EXPECT_EQ(action.deps.size(), action.analyzer == &kFirst ? 1u : 0u);
+    }
+    ExecuteOptions options;
+    options.sequential = sequential;
+    ExecuteActions(actions, sources.fset(), options);
+    std::lock_guard<std::mutex> lock(g_seen.mu);
+    for (const void* package : files) EXPECT_EQ(stepsOf(package), want);
   }
 }
 
@@ -181,6 +255,7 @@
     EXPECT_EQ(g_seen.read["Second"][files], first);
     EXPECT_EQ(g_seen.made[files], needed ? 1 : 0);
     EXPECT_EQ(first != nullptr, needed);
+    EXPECT_EQ(stepsOf(files), suiteSteps(needed));
     EXPECT_EQ(g_seen.released, needed ? 1 : 0);
   }
 }
@@ -188,7 +263,11 @@
 // A prerequisite that fails fails its dependents, naming it, as in
 // go/analysis; one skipped for errors in the package leaves them to be
 // skipped for the same reason.
-Status fail(analysis::Pass&) { return Status::Internal("broken"); }
+Status fail(analysis::Pass& pass) {
+  std::lock_guard<std::mutex> lock(g_seen.mu);
+  g_seen.steps.emplace_back(pass.files().data(), pass.analyzer().name);
+  return Status::Internal("broken");
+}
 const analysis::Analyzer kFailing{
     .name = "Failing", .doc = "fails", .run = fail};
 const analysis::Analyzer* const kNeedsFailing[] = {&kFailing};
@@ -196,6 +275,10 @@
                                     .doc = "needs it",
                                     .run = readResult,
                                     .prerequisites = kNeedsFailing};
+const analysis::Analyzer kAlsoDependent{.name = "AlsoDependent",
+                                        .doc = "needs it too",
+                                        .run = readNothing,
+                                        .prerequisites = kNeedsFailing};
 
 TEST(PrerequisiteResults, FailedPrerequisites) {
   std::vector<loader::Package> packages(2);
@@ -203,13 +286,27 @@
   packages[1].id = packages[1].pkg_path = "broken";
   packages[1].ill_typed = true;
   loader::Package* roots[] = {&packages[0], &packages[1]};
-  const analysis::Analyzer* selected[] = {&kDependent};
-  std::vector<Action> actions = BuildActions(selected, roots);
-  ASSERT_EQ(actions.size(), 4u);
+  const analysis::Analyzer* selected[] = {&kDependent, &kAlsoDependent};
   gofront::FileSet fset;
-  ExecuteActions(actions, fset, ExecuteOptions());
-  EXPECT_EQ(actions[0].error.value_or(""), "failed prerequisites: Failing@p");
-  EXPECT_EQ(actions[1].error.value_or(""), kSkippedDueToErrors);
+  for (bool sequential : {false, true}) {
+    SCOPED_TRACE(sequential ? "one by one" : "on the pool");
+    resetSeen();
+    std::vector<Action> actions = BuildActions(selected, roots);
+    ASSERT_EQ(actions.size(), 6u);
+    ExecuteOptions options;
+    options.sequential = sequential;
+    ExecuteActions(actions, fset, options);
+    // Each dependent on p, then on the broken package.
+    for (size_t i : {0u, 2u}) {
+      EXPECT_EQ(actions[i].error.value_or(""),
+                "failed prerequisites: Failing@p");
+      EXPECT_EQ(actions[i + 1].error.value_or(""), kSkippedDueToErrors);
+    }
+    // The prerequisite ran once, on p, and no dependent ran after it.
+    std::lock_guard<std::mutex> lock(g_seen.mu);
+    ASSERT_EQ(g_seen.steps.size(), 1u);
+    EXPECT_EQ(g_seen.steps[0].second, "Failing");
+  }
 }
 
 }  // namespace
